In the Wheel Of Song tests, a failed set-up step does not reliably stop the work that depends on it. The score test reloads the scene and uses the new controller and library without checking that they exist. It also plays on after a failed spin, listen or pick, as does the helper that plays a whole round. The missing-clip test can end early with the engine still pointing at a destroyed resource folder. After replay, the library pointer is left stale. These tests should stop at the first failed step, with valid pointers and the real resources back in place, so that the first failure is the one to read.

The root of the problem is how gtest treats a fatal assertion. ASSERT_TRUE returns from the function it stands in and nothing more, and the class comment already says so: an ASSERT inside a helper ends only that helper. The score test, the missing-clip test and Round call such helpers as plain statements, so they carry on as if the helper had succeeded. The first failure is still recorded, but what follows it is noise at best and undefined behaviour at worst.

The score test has the clearest gap. SetUp looks up ctrl and lib and asserts that both exist and that ctrl->wheel is set. The case loop repeats the load and the two lookups but leaves out that last assertion. If FindComponent returns nullptr for WHControl after a reload, ctrl is null and the next call is Spin, whose first line reads ctrl->awaitingSpin(). The test binary then crashes instead of reporting a failed lookup, and any tests that were to run after it in the same process are lost.

I want one piece of code for the load and its checks, so I move it out of SetUp into LoadGame, and the lookup with its assertion into FindParts. SetUp registers the scene and calls LoadGame. Calling it plainly is enough there, because gtest checks for fatal failures after SetUp and does not run the test body when there is one, even if the assertion sits in a nested function. The score test calls the same LoadGame for each case, so the two can no longer drift apart.

Splitting FindParts from LoadGame has a reason of its own. The replay test must not load the scene itself, because the tap on BtnReplay is what it examines. It needs only the lookup. At present it finds the controller again and warns in a comment that lib must not be used from there on. With FindParts both pointers refer to the new scene, the warning is no longer needed, and the check is stronger than the ASSERT_NE on ctrl, since it also requires the library and the wheel.

For the calls inside test bodies I use ASSERT_NO_FATAL_FAILURE. It runs the statement and returns from the calling function if the statement produced a new fatal failure. The alternative is an if on HasFatalFailure() with a return after each step. That works too, but it takes an extra line per step and is easy to forget. Having the helpers return bool would force every caller to change and would lose the direct use of ASSERT inside them.

Take the score test in its second case, where wins is 3, and suppose Spin(0) fails in the first round. Under the present lines ListenAll and Pick(true) still run, then the verdict, the round count and the label are checked against a round that never happened, and the loop goes on to r = 1 and r = 2 in the same broken state. After that come the miss and the end panel, and then the case with 7 wins. With the new lines the test ends at that Spin(0), and the trace from SCOPED_TRACE(c.wins) still names the value 3.

One consequence is that a fatal failure in an early case also keeps the later cases from running. I accept that. The cases share one app and its saves, and the comment on their order says that the saved best is compared with the wins of the case just played. Once a case breaks off halfway, the later comparisons rest on a history that nobody intended, so their results say little. The ordinary EXPECT checks stay as they are and still let the test go on.

Round has the same weakness one level down. It calls Spin, ListenAll and Pick in turn, so a failed spin is followed by a wait for answers and a pick that make no sense. With each step wrapped, Round returns at the first one that fails. A caller still has to wrap Round in turn, since the return leaves only Round itself. The missing-clip test does so for its two rounds.

That test also has a lifetime problem. It registers the address of the local none as the engine's ve::Resources and puts the real pointer back in its last statement. Between the two stand fatal assertions, among them the tap on _PLButton and the check that _Answers is up. Suppose the tap returns false. Today the body returns there, none is destroyed, and the engine keeps a pointer to it while app, a member of the fixture, lives on. Whatever asks for the resources during teardown would then read a dead object.

Wrapping the helper calls without fixing this would make matters worse, because it adds more ways to leave early. So I restore the pointer with ve::ScopeGuard, which comes in through the engine header and runs its callable on leaving the scope. In the failed-tap example the guard now sets the pointer back to real as the body returns. The order of declaration matters: the guard comes after none, and locals are destroyed in reverse order, so the real resources are back before none goes away.

A restore in TearDown was the other candidate. It would run too late, since none is already gone when the body returns, and it would put state into the fixture that one test needs. The guard keeps the swap and its undoing side by side. On the passing path the pointer is still restored after the final check of roundCount, so nothing changes for a healthy run.

No game code is involved and no existing expectation is loosened. In a passing run each helper is called with the same arguments in the same order, and the virtual clock advances by the same amounts. I see no sensible way to pin the failure paths with a test here, since that would mean making the fixture fail on purpose. What has to hold is that the existing checks pass as before, and that the replay check now also covers the library and the wheel of the new scene.

@@ -38,8 +38,10 @@
 }
 
 // Loads the scene anew for each test and drives it by virtual time. ctrl and lib point into the
-// loaded scene, so a test that loads again or taps replay must look up the ones it goes on using.
-// An ASSERT inside a helper ends only that helper, not the test that called it.
+// loaded scene, so a test that loads again does it with LoadGame, and one that taps replay calls
+// FindParts afterwards.
+// An ASSERT inside a helper ends only that helper, not the test that called it. Where the next
+// steps build on the helper's result, call it through ASSERT_NO_FATAL_FAILURE.
 class WheelOfSong : public ::testing::Test {
  protected:
   // The option has to be known while app is being constructed, before SetUp runs, so it comes in
@@ -49,8 +51,17 @@
     MyCommon::Get().playingGame = 8;
     // Registered before Load, which asks for the scene by this name.
     app.engine().RegisterScene("GM8", 9, vellora::BuildWheelOfSong);
+    // gtest skips the test body after a fatal failure in here, nested helpers included.
+    LoadGame();
+  }
+  // Loads a fresh scene and points ctrl and lib into it.
+  void LoadGame() {
     ASSERT_TRUE(app.Load("GM8"));
     app.Frames(2);
+    FindParts();
+  }
+  // Looks up ctrl and lib in the scene that is loaded now, however it came to be loaded.
+  void FindParts() {
     ctrl = app.engine().FindComponent<WHControl>();
     lib = app.engine().FindComponent<WHLib>();
     ASSERT_TRUE(ctrl && lib && ctrl->wheel);
@@ -84,9 +95,9 @@
   void Round(bool right) {
     // Zero seconds keeps a round short: about 0.8 for the wheel, 0.7 until the answers and 0.3
     // after the pick.
-    Spin(0);
-    ListenAll();
-    Pick(right);
+    ASSERT_NO_FATAL_FAILURE(Spin(0));
+    ASSERT_NO_FATAL_FAILURE(ListenAll());
+    ASSERT_NO_FATAL_FAILURE(Pick(right));
     app.Advance(0.31);
   }
   std::vector<std::string> Labels() {
@@ -224,15 +235,13 @@
   const Case cases[] = {{0, "NO SCORE", 0}, {3, "score: 3", 1}, {7, "score: 7", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wins);
-    // Each case starts from a fresh scene, so both pointers are looked up again.
-    ASSERT_TRUE(app.Load("GM8"));
-    app.Frames(2);
-    ctrl = app.engine().FindComponent<WHControl>();
-    lib = app.engine().FindComponent<WHLib>();
+    // Each case starts from a fresh scene. A failed step ends the whole test: the checks after it
+    // would read a round that was never played, and the later cases build on the saves of this one.
+    ASSERT_NO_FATAL_FAILURE(LoadGame());
     for (int r = 0; r < c.wins; ++r) {
-      Spin(0);
-      ListenAll();
-      Pick(true);
+      ASSERT_NO_FATAL_FAILURE(Spin(0));
+      ASSERT_NO_FATAL_FAILURE(ListenAll());
+      ASSERT_NO_FATAL_FAILURE(Pick(true));
       EXPECT_EQ(app.Text("_TxtVerdict"), std::string(vellora::kRightGlyph) + " Right!");
       EXPECT_EQ(ctrl->txtVerdict->color, vellora::style::kRight);  // not the colour of a miss
       app.Advance(0.31);
@@ -243,12 +252,12 @@
       EXPECT_TRUE(app.Shown("_Wheel"));
       EXPECT_FALSE(app.Shown("_Over"));
     }
-    Spin(0);
-    ListenAll();
+    ASSERT_NO_FATAL_FAILURE(Spin(0));
+    ASSERT_NO_FATAL_FAILURE(ListenAll());
     // Read before the pick, because a pick can move the library on to the next question.
     const int right = lib->correctChoice, picked = (right + 1) % 5;
     const std::string title = vellora::MyCommon::SongList()[lib->currentSong()];
-    Pick(false);
+    ASSERT_NO_FATAL_FAILURE(Pick(false));
     // The miss keeps the answers up: the right one ticked, the pick crossed.
     EXPECT_TRUE(app.Shown("_Answers"));
     for (int i = 0; i < 5; ++i)
@@ -385,23 +394,24 @@
   fs::create_directories(empty);
   ve::Resources none(empty.string());
   // none is a local of this test while app belongs to the fixture and outlives it, so the real
-  // pointer is kept for putting back.
+  // pointer has to be back on every way out, a failed ASSERT included. The guard is declared after
+  // none and therefore runs before none is destroyed.
   ve::Resources* real = app.engine().Get<ve::Resources>();
+  const ve::ScopeGuard restore([this, real] { app.engine().Set<ve::Resources>(real); });
   app.engine().Set<ve::Resources>(&none);
-  Round(true);
-  Round(true);
+  ASSERT_NO_FATAL_FAILURE(Round(true));
+  ASSERT_NO_FATAL_FAILURE(Round(true));
   EXPECT_EQ(lib->player()->clip(), nullptr);
-  Spin(3);
+  ASSERT_NO_FATAL_FAILURE(Spin(3));
   ASSERT_TRUE(app.Tap("_PLButton"));
   // Only the sound is absent: the 3-second countdown still runs and leads to the answers.
   EXPECT_FALSE(lib->player()->isPlaying());
   for (int i = 0; i < 3000 && !app.Shown("_Answers"); ++i) app.Frames(1);
   ASSERT_TRUE(app.Shown("_Answers"));
-  Pick(true);
+  ASSERT_NO_FATAL_FAILURE(Pick(true));
   app.Advance(0.31);
   // The two rounds before the swap showed its effect, plus the one played in silence.
   EXPECT_EQ(ctrl->roundCount, 3);
-  app.engine().Set<ve::Resources>(real);
 }
 
 // Same set-up with the software renderer on, since the screenshots need pixels.
@@ -437,10 +447,8 @@
   // Play again starts a fresh game.
   ASSERT_TRUE(app.Tap("BtnReplay"));
   app.Frames(3);
-  // Replay builds the scene again, so the old controller is gone. lib is not looked up again and
-  // must not be used from here on.
-  ctrl = app.engine().FindComponent<WHControl>();
-  ASSERT_NE(ctrl, nullptr);
+  // Replay builds the scene again, so the old controller and library are gone.
+  ASSERT_NO_FATAL_FAILURE(FindParts());
   EXPECT_EQ(ctrl->roundCount, 0);
   EXPECT_EQ(app.Text("_TxtRound"), "round 1");
   EXPECT_TRUE(app.Shown("_Wheel"));
